The fade and pulse tests pin mostly isolated values. A slow fade or a pulse can take a wrong step between the checked frames and still pass, as long as it is back on course at the next one. The slow fade-out that holds in black checks how many calls it takes, but not its levels. Taking over a slow fade halfway is not covered. Please make these tests verify the whole course of the fast fade-in from 255, both slow fades and all three pulses. Report each pulse separately, so that a failure shows which one is wrong.

The tests record complete sequences and then look at very little of them. The fast fade-in from 255 records ten levels but reads only entries 0, 7, 8 and 9. The slow fade-out records 32 levels and compares entries 30 and 31 there. The pulses are recorded for 400 frames, and pulse100 is then compared at five of them. The data for a stronger check is already in hand, so the gap is purely in what gets compared.

That gap matters because both functions are small state machines whose whole job is the path between two bounds. On screen, a fade that stalls for one frame and then jumps is a visible hitch. A check of the end point and the number of calls cannot see it, because neither of them changes when one late step makes up for an early one.

Take the slow fade-out as an example. Correct levels start 8, 16, 24 and end 248, 255. Suppose update_fade gave 10 on the first call and 16 on the second, and was right from there on. The size is still 32, entry 30 is still 248 and entry 31 is still 255, so the present checks pass. Compared with the full expected sequence, entry 0 is 10 where 8 is expected, and the test fails.

The same reasoning applies to pulse100. If it stayed at 49 for an additional frame and then jumped to 51, the values at indices 0, 99, 100, 199 and 200 would be unchanged and the test would pass. Comparing every frame fails at index 49, after 50 calls, where the expected value is 50 and the recorded one is 49. That is also the frame a person debugging it wants to be told about.

For the fast fade-in I write the ten levels out as a literal: 225, 195, 165, 135, 105, 75, 45, 15, 0, 0. The list is short enough to read and check by eye, and it makes the repeated 0 of the tenth call obvious. The four indexed checks and the size check all follow from that one comparison, so keeping them beside it would say nothing new.

The slow fades have 32 entries and the pulses have periods of 100, 128 and 200 frames, which is too much to spell out. For those I want a small helper, ramp, that steps from one bound to the other and clamps the last step. It leaves out the starting value, because the recorded sequences hold the level after each call. With bounds 0 and 255 and a step of 8 it yields 8 through 248 and then 255, which is 32 entries.

A computed expectation carries a risk of its own, since a mistake in the helper could match a mistake in the program. That is why the literal checks on the slow fades and the pulses stay where they are. They anchor the helper to numbers worked out by hand: 248 and 255 on the way out, 7 and 0 on the way in. If ramp were wrong at those points, the literal and the sequence would contradict each other and the test could not pass.

A pulse period is a rise followed by a fall, so it can be built from two ramps. The bounds need care here. The rise ends on the peak and the fall starts one step below it, so the peak occurs once, and 0 likewise occurs once at the end. For pulse255 with a step of 4, the rise gives 4 to 252 and then 255, and the fall gives 251 down to 3 and then 0. That makes 64 entries each way and 128 in total, which agrees with the comment on that pulse.

Comparing the pulses as whole vectors would work, but GoogleTest shortens long containers when it prints them, so a mismatch deep in 400 values would be hard to place. I prefer a loop that takes the expected value at the index modulo the period and stops at the first difference, with the number of calls in the message. Stopping matters, because a single slip in phase would otherwise produce hundreds of failures that all say the same thing.

Running that loop over all 400 recorded frames also checks the repetition. The record covers two periods of pulse100, four of pulse50 and a little over three of pulse255. Today pulse100 has a single check beyond its first period, at index 200, and the same goes for pulse50 at index 100. A direction that failed to flip back the second time would now be caught.

The three pulses currently share one test, so a failure names the test but not the pulse. Splitting it into three gives each pulse its own line in the results. All of them need the same recording, so the loop moves into the setup of a fixture that keeps the three vectors as members. Repeating 400 cheap calls per test costs next to nothing. The opening comment says that each fixture test starts from a default GameState, and that no longer fits a fixture that has already run the pulses, so it should speak of FadeTest alone.

The slow fade-out with hold frames deserves the same full comparison. At present it checks that 32 calls lead to Black and that fadeHoldReached is set, but a held fade with different levels would go unnoticed. The comment beside it says the same 32 calls now stop at Black, so I expect the same levels as without a hold. I do not assert what happens to fadeHoldFrames itself, because nothing in these lines settles that.

The remaining case is taking over a slow fade partway. Two SlowFadeOut calls bring the level to 16, and one SlowFadeIn call should then give 8 and stay in SlowFadeIn, since 0 is not reached yet. Switching to FadeOut from there should add a fast step and give 38. This pins two things together: the level carries over, and the step size belongs to the current state rather than to the fade that was interrupted. I leave out a SlowFadeIn that starts from exactly 8, as whether that call already ends in Idle is not something the existing checks establish.

The tests should pass against the program as it stands, because each expected sequence follows from the step sizes, clamps and periods that the existing checks and comments already state. The helpers need only the standard library beyond what is used today: std::min and std::max from algorithm, and std::size_t from cstddef. They belong in the unnamed namespace, so they cannot clash with helpers of the same name in other test sources. It still has to be confirmed by a run that update_fade and update_pulses have no irregular step between the frames checked until now; if one shows up, that is exactly what these checks are for.

@@ -1,12 +1,14 @@
 /*
  * Checks how update_fade moves fadeLevel in each fade state and how update_pulses cycles its three
- * pulses. Each fixture test starts from a default GameState, whose level is 0 and whose state lets
+ * pulses. Each FadeTest starts from a default GameState, whose level is 0 and whose state lets
  * a FadeOut begin from black-free. Fast fades step the level by 30 and slow fades by 8, clamping
  * at 0 and 255. A slow fade-out ends in FadedOut, or in Black with fadeHoldReached set when hold
  * frames are given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "frame/fade.h"
@@ -29,6 +31,56 @@
 class FadeTest : public ::testing::Test {
 protected:
     void SetUp() override { game = GameState{}; }
+};
+
+// The values a counter takes on its way between two bounds, one entry per call. The start itself
+// is left out, and the last step is clamped at the end.
+std::vector<int> ramp(int from, int to, int step)
+{
+    std::vector<int> levels;
+    int level = from;
+    while (level != to) {
+        level = from < to ? std::min(level + step, to) : std::max(level - step, to);
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// One period of a pulse: up from 0 to the peak and back down to 0, with each extreme once.
+std::vector<int> pulse_period(int peak, int step)
+{
+    std::vector<int> period = ramp(0, peak, step);
+    const std::vector<int> fall = ramp(peak, 0, step);
+    period.insert(period.end(), fall.begin(), fall.end());
+    return period;
+}
+
+// Compares every recorded frame with the repeated period. Stops at the first difference, since
+// one slip in phase would make all later frames fail as well.
+void expect_period(const std::vector<int>& recorded, const std::vector<int>& period)
+{
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        ASSERT_EQ(recorded[i], period[i % period.size()]) << "after " << i + 1 << " calls";
+    }
+}
+
+// Records 400 frames from a default GameState: two periods of pulse100, four of pulse50 and just
+// over three of pulse255. p100[i] holds the value after i + 1 calls, which is why the first
+// entries are 1 and 4 rather than 0.
+class PulseTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game = GameState{};
+        for (int i = 0; i < 400; ++i) {
+            update_pulses();
+            p100.push_back(game.pulse100);
+            p50.push_back(game.pulse50);
+            p255.push_back(game.pulse255);
+        }
+    }
+
+    std::vector<int> p100, p50, p255;
 };
 
 }  // namespace
@@ -50,11 +102,7 @@
     game.fadeState = FadeIn;
     std::vector<int> levels = levels_until(Idle);
     // The ninth call reaches 0. The tenth changes only the state to Idle, so it records 0 again.
-    ASSERT_EQ(levels.size(), 10u);
-    EXPECT_EQ(levels[0], 225);
-    EXPECT_EQ(levels[7], 15);
-    EXPECT_EQ(levels[8], 0);
-    EXPECT_EQ(levels[9], 0);
+    EXPECT_EQ(levels, (std::vector<int>{225, 195, 165, 135, 105, 75, 45, 15, 0, 0}));
 }
 
 TEST_F(FadeTest, FadeInFrom254PassesThroughFourteen)
@@ -83,6 +131,7 @@
     ASSERT_EQ(levels.size(), 32u);
     EXPECT_EQ(levels[30], 248);
     EXPECT_EQ(levels[31], 255);
+    EXPECT_EQ(levels, ramp(0, 255, 8));
     EXPECT_FALSE(game.fadeHoldReached);
 
     game = GameState{};
@@ -91,6 +140,7 @@
     game.fadeHoldFrames = 60;
     levels = levels_until(Black);
     EXPECT_EQ(levels.size(), 32u);
+    EXPECT_EQ(levels, ramp(0, 255, 8));
     EXPECT_TRUE(game.fadeHoldReached);
 }
 
@@ -105,6 +155,7 @@
     // entries, not 33.
     EXPECT_EQ(levels[30], 7);
     EXPECT_EQ(levels[31], 0);
+    EXPECT_EQ(levels, ramp(255, 0, 8));
 }
 
 TEST_F(FadeTest, OverwritingAFadeContinuesFromTheCurrentLevel)
@@ -116,6 +167,22 @@
     update_fade();
     // Two FadeOut steps give 60, and FadeIn subtracts 30 from there, not from 255.
     EXPECT_EQ(game.fadeLevel, 30);
+}
+
+TEST_F(FadeTest, OverwritingASlowFadeKeepsTheLevelAndTakesTheNewStep)
+{
+    game.fadeState = SlowFadeOut;
+    update_fade();
+    update_fade();
+    game.fadeState = SlowFadeIn;
+    update_fade();
+    // Two SlowFadeOut steps give 16, and SlowFadeIn subtracts 8 from there.
+    EXPECT_EQ(game.fadeLevel, 8);
+    EXPECT_EQ(game.fadeState, SlowFadeIn);
+    game.fadeState = FadeOut;
+    update_fade();
+    // The step belongs to the current state, so FadeOut adds 30 to the 8 that is left.
+    EXPECT_EQ(game.fadeLevel, 38);
 }
 
 TEST_F(FadeTest, IdleBlackAndFadedOutLeaveTheLevelAlone)
@@ -129,29 +196,30 @@
     }
 }
 
-// p100[i] holds the value after i + 1 calls, which is why the first entries are 1 and 4 rather
-// than 0.
-TEST(PulseTest, PulsesRunTheirPeriodsAndStayInRange)
-{
-    game = GameState{};
-    std::vector<int> p100, p50, p255;
-    for (int i = 0; i < 400; ++i) {
-        update_pulses();
-        p100.push_back(game.pulse100);
-        p50.push_back(game.pulse50);
-        p255.push_back(game.pulse255);
-    }
+TEST_F(PulseTest, Pulse100RunsItsPeriod)
+{
     // pulse100: 1..100 then 99..0, a period of 200 frames.
+    expect_period(p100, pulse_period(100, 1));
     EXPECT_EQ(p100[0], 1);
     EXPECT_EQ(p100[99], 100);
     EXPECT_EQ(p100[100], 99);
     EXPECT_EQ(p100[199], 0);
     EXPECT_EQ(p100[200], 1);
-    // pulse50: a period of 100 frames.
+}
+
+TEST_F(PulseTest, Pulse50RunsItsPeriod)
+{
+    // pulse50: 1..50 then 49..0, a period of 100 frames.
+    expect_period(p50, pulse_period(50, 1));
     EXPECT_EQ(p50[49], 50);
     EXPECT_EQ(p50[99], 0);
     EXPECT_EQ(p50[100], 1);
+}
+
+TEST_F(PulseTest, Pulse255RunsItsPeriodAndStaysInRange)
+{
     // pulse255: 4, 8 .. 252, 255, 251 .. 3, 0: a period of 128 frames.
+    expect_period(p255, pulse_period(255, 4));
     EXPECT_EQ(p255[0], 4);
     EXPECT_EQ(p255[62], 252);
     EXPECT_EQ(p255[63], 255);
